RunRequest and Options already describe runs whose choices come from the search, from a freed rand() or from a run written out, and RunRequest words its replay commands with those flags. The command line still refuses the flags as unknown arguments, so such a command cannot be typed back. Please accept --search and --free-rand, --choices with a run's word or a file holding it, and --write-choices with a file name. Combinations that contradict each other should be refused with a message naming the options involved, and the help text should cover all four.

The Options struct has had room for more than the parser fills. It declares choiceRun, writeChoices, search and freeRandom, each with a comment naming its flag. In takeArgument(), though, the chain of comparisons ends after --jobs in an else that throws UsageError with "unknown argument". None of those four flags is matched before that else, so the fields can never leave their defaults through the command line.

This matters because the rest of the program already speaks these flags. RunRequest::runArguments() is documented to produce " --seed S" with --search or --free-rand, or " --choices WORD" for a run given that way, and those words go into replay commands. A replay command that the parser rejects is worse than none, since the person following it is told that the option does not exist.

Two inputs show the present state. With "--seed 7 --search", the second flag falls through to the final else and the person reads "unknown argument '--search'". With "--choices" followed by a valid word, the result is the same refusal for '--choices', and the word is never looked at. After the change the first gives seed 7 with search set to true. The second gives a filled choiceRun, and if the word was made from seed 12 with rand() left free, seed becomes 12 and freeRandom becomes true.

The flags --search and --free-rand are plain switches, and --write-choices takes a file name. For the last one I refuse an empty name, because an empty writeChoices string cannot be told apart from the option not being given, and the request would vanish without a word. The real work is in --choices, which the header describes as a run "read from its word or from the file that holds it".

For that I want one helper that first tries decodeChoiceRun() on the argument itself and only then treats it as a file name. Trying the word first keeps a command with a pasted word independent of what lies in the current directory. It costs nothing for files: a word consists of letters, digits, '-' and '_', so a file whose name happens to be a valid word can still be reached by putting "./" before it. The alternative, a separate flag for the file, would contradict the single option that the header already documents.

Reading the file needs a limit, and the header supplies one: kMostChoiceWordBytes, which is 64 MiB, with the statement that a longer file is not a run's word. I read in chunks of 64 KiB and stop once the text has passed the limit, so a huge file, or a device that never ends, cannot fill the memory. The size is judged before any line end is removed. Otherwise a file cut off inside a long stretch of line feeds could shrink back below the limit and look acceptable.

Removing trailing carriage returns and line feeds is needed because an editor or a shell redirection usually leaves one, while decodeChoiceRun() accepts only a word of encodeChoiceRun(). Nothing else is trimmed. A file with only line ends becomes an empty string, because find_last_not_of() returns npos and npos + 1 wraps to 0. An empty string is probably no word to the decoder, since a word starts with "c1-", so that file is refused like any other without a run in it.

I separate three failures, because they call for different corrections. An argument that is neither a word nor a file that opens is told what --choices wants. A file that opens but fails while being read, which is what some systems do with a directory, is reported as unreadable. A file that reads but does not decode is said not to hold a run's word. All three are UsageError, like the other refusals in the parser, so the caller of parseCommandLine() needs no new handling.

The header says that a given run "gives `seed` too", so the parser copies the seed out of the word. I also copy freeRandom. The word records whether rand() was left free, and its choices include the values that rand() returned, so replaying it with the opposite setting would be a different run. Code that takes the setting from options.freeRandom then agrees with code that takes it from the word.

Copying the seed has a consequence for checkCombination(). Its first test throws "--seeds and --seed do not go together" when both fields are set. With "--seeds 3 --choices" and a word, that message would blame a --seed that nobody typed. The tests for --choices therefore have to come before it. They ask has("--seed") rather than options.seed, because after --choices the field is always set and no longer says what was typed. For the same reason the test for --free-rand looks at the typed flag.

An explicit --seed beside --choices is refused even when the two seeds agree. Accepting equal seeds would make the validity of a command depend on what is encoded inside a word that nobody reads by eye. Refusing --search and --free-rand beside --choices follows the same reasoning: the word already settles how the choices are made, and a second answer would either be ignored or contradict it. Both switches remain available to a sweep as well as to a single run, because RunRequest carries them for either.

The option --write-choices names one file for one run, so it cannot go with --seeds. I also refuse it with --play, which shows a run as it happens; --play already goes without the other files drawn from a run, so this keeps one rule for output files. It is allowed together with --choices, because writing out a run that was itself given is harmless, and it turns a word on the command line into a file.

The help text has to follow: the synopsis, the option descriptions and the exit statuses. One point deserves a plain statement there. A word holds the seed, the setting of rand() and the choices, but neither the hours nor the house, so those have to be given again as they were. Without that sentence a person could replay a word against the default hour and wonder why the run differs. Status 2 gains the bad --choices value, and status 3 gains the --write-choices file, in keeping with kExitOutputFailed. The code that writes that file probably reports a failure this way already, but this still has to be checked.

Tests should encode a ChoiceRun with seed 12 and freeRandom set, pass the word directly and then through a file with a trailing "\r\n", and compare seed, freeRandom and choices each time. They should pin the refusals: a missing file, a file of other text, an empty --write-choices name, and --choices beside each of --seed, --seeds, --search and --free-rand in both orders. The case with --seeds should also check that the message names --choices. Last, "--seeds 3 --search --free-rand" should parse, since a sweep may use both.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -120,6 +121,42 @@
   // Rounds to the nearest millisecond: most decimal fractions have no exact binary form, and
   // cutting off could lose one. 4200.25 seconds become 4200250.
   return static_cast<uint64_t>(std::llround(total * 1000.0));
+}
+
+// The run that --choices names: `text` is its word, or else the name of a file that holds the word.
+ChoiceRun readChoiceRun(const std::string& text) {
+  ChoiceRun run;
+  // The word is tried first. A file whose name is itself a word can still be given as "./NAME",
+  // since a word has neither '.' nor '/'.
+  if (decodeChoiceRun(text, &run)) {
+    return run;
+  }
+  std::ifstream file(text, std::ios::binary);
+  if (!file.is_open()) {
+    throw UsageError{"--choices wants a run's word or a file that holds it, not '" + text + "'"};
+  }
+  std::string word;
+  std::vector<char> chunk(size_t{64} * 1024);
+  // Stops once the limit is passed, so that a file without an end does not fill the memory.
+  while (file && word.size() <= kMostChoiceWordBytes) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    word.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  // Some systems open a directory like a file and fail only at the read.
+  if (file.bad()) {
+    throw UsageError{"--choices " + text + ": the file cannot be read"};
+  }
+  // Judged before the line end goes: a text cut off at the limit must not pass for a whole one.
+  const bool tooLong = word.size() > kMostChoiceWordBytes;
+  // Takes off the line end that an editor leaves. When there is nothing else, the search gives
+  // npos, and npos + 1 is 0: the word is then empty.
+  word.erase(word.find_last_not_of("\r\n") + 1);
+  // Starts afresh: the attempt above may have filled a part of `run`.
+  run = ChoiceRun{};
+  if (tooLong || !decodeChoiceRun(word, &run)) {
+    throw UsageError{"--choices " + text + ": the file does not hold a run's word"};
+  }
+  return run;
 }
 
 // Takes argument `i` into `options`; returns the index of the last argument
@@ -200,6 +237,21 @@
     // The range is checked on 64 bits before the cast narrows it. Since 0 is refused, a `jobs` of
     // 0 can stand for "not given" in checkCombination().
     options.jobs = static_cast<unsigned>(parseCount(arg, value(), 1, kMostJobs));
+  } else if (arg == "--choices") {
+    options.choiceRun = readChoiceRun(value());
+    // The word settles these two as well. A --seed or --free-rand typed beside it is refused in
+    // checkCombination(), so nothing typed is lost here.
+    options.seed = options.choiceRun->seed;
+    options.freeRandom = options.choiceRun->freeRandom;
+  } else if (arg == "--write-choices") {
+    options.writeChoices = value();
+    if (options.writeChoices.empty()) {
+      throw UsageError{"--write-choices wants a file name"};
+    }
+  } else if (arg == "--search") {
+    options.search = true;
+  } else if (arg == "--free-rand") {
+    options.freeRandom = true;
   } else {
     throw UsageError{"unknown argument '" + arg + "'"};
   }
@@ -235,6 +287,19 @@
   const auto has = [&](const char* flag) {
     return std::find(given.begin(), given.end(), flag) != given.end();
   };
+  // These come before the test of `seeds` and `seed`: --choices has set `seed`, and a message
+  // about a --seed that was not typed would mislead.
+  if (options.choiceRun && (options.seeds || has("--seed"))) {
+    throw UsageError{"--choices gives one run and its seed: it goes without --seeds and --seed"};
+  }
+  if (options.choiceRun && (options.search || has("--free-rand"))) {
+    throw UsageError{
+        "--choices settles how the run's choices are made: it goes without --search and "
+        "--free-rand"};
+  }
+  if (!options.writeChoices.empty() && (options.seeds || options.play)) {
+    throw UsageError{"--write-choices writes out one run: it goes without --seeds and --play"};
+  }
   if (options.seeds && options.seed) {
     throw UsageError{"--seeds and --seed do not go together"};
   }
@@ -336,11 +401,14 @@
   // text, such as 10000 hours, are typed by hand and must follow the checks above.
   return R"(usage:
   phus-sim --seeds N [--first S] [--hours H] [--jobs J]
-           [--broken NAME | --house FILE]
+           [--search] [--free-rand] [--broken NAME | --house FILE]
   phus-sim --seed S [--hours H] [--log [--threads]] [--svg FILE] [--html FILE]
+           [--search] [--free-rand] [--write-choices FILE]
            [--broken NAME | --house FILE]
   phus-sim --seed S --play [--speed X] [--from TIME] [--stop-at-violation]
-           [--hours H] [--broken NAME | --house FILE]
+           [--search] [--free-rand] [--hours H] [--broken NAME | --house FILE]
+  phus-sim --choices RUN
+           [the options of --seed S except --search and --free-rand]
   phus-sim --help | --version
 
 Runs the parking-house program on a simulated clock: every car thread, the
@@ -357,6 +425,16 @@
   --first S      the first seed of --seeds (default 1)
   --seed S       one run with seed S; prints its summary and violations, each
                  by its line and thread, with the lines that led to it
+  --choices RUN  in place of --seed: one run written out, where RUN is its
+                 word or a file that holds the word. The word has the run's
+                 seed, its choices and whether rand() was free, but neither
+                 the hours nor the house: give those again as they were
+  --write-choices FILE
+                 write the run out to FILE as one word, for --choices
+  --search       make each run's choices by the search's strategy for its
+                 seed, instead of drawing them from the seed
+  --free-rand    let rand() return a choice of the run, instead of the next
+                 value of the thread's generator
   --hours H      virtual hours before the stop is typed (default 1; decimals
                  allowed, at most 10000)
   --log          print the run's standard output exactly as phus writes it to
@@ -403,9 +481,9 @@
        number is decimal digits alone, with a point where decimals are
        allowed) or one out of its range, options that do not go together,
        an unknown broken house, a --house FILE that cannot be read or does
-       not compile
-  3    an output could not be written: the --svg or --html file, standard
-       output
+       not compile, a --choices RUN that is not a run written out
+  3    an output could not be written: the --svg, --html or --write-choices
+       file, standard output
   4    a run could not be carried out: the executable of a broken house is
        missing, no C++ compiler for --house, a run crashed or left no record,
        a worker of the sweep died, the system refused a process or a pipe
